The picture test fixture allows only one PictureBench and one FopenWatch at a time. If a helper makes its own while the test's still lives, the test's bench loses its loader and its record of host calls, the older watch loses its names, and the next watched open may never return. Helpers should be able to make their own safely. Each bench should keep the calls it makes, and the loader should stay in place while any bench lives. Each watch should keep its own names, including opens seen during a newer watch. Overlapping watches may be required to share one thread and end newest first.

PictureBench and FopenWatch both look like ordinary scoped objects, but each works through globals that belong to whichever instance was made last. The comment at the top of the file admits this by saying that only one of each may live at a time. Nothing enforces the rule, so a helper that makes its own bench inside a test that already has one damages the test's bench without a message.

For the bench, the constructor writes the loader's address into hostPictureLoader and sets gBench to itself. The destructor writes 0 and sets gBench to null, whatever was there before. Its comment describes the consequence: a second bench that ends first leaves the other without a loader or a record of calls.

Take a test with a bench A, whose helper makes a bench B and lets it go. Under the present lines hostPictureLoader then holds 0 and gBench is null. If A now loads a file that the hook passes on to the host's method, the hook probably goes through a null object. Even if FakeLoad were reached, it would record nothing, so A.calls would stay empty. Under the new lines the loader's address is still in the global, gBench is A again, and one passed-on call gives A.calls a size of 1.

There is a second, quieter case: A makes a call while B still lives. Today gBench is B, so A's call lands in B.calls, and a count taken from A is wrong although nothing crashes. Restoring the earlier bench at the end would not cure this. The recording bench therefore has to follow the bench whose Call is running, and I do that with a small scope object, RecordingBench, which sets gBench for the length of Call and then puts the earlier value back. It is a scope object because CallHost makes doctest checks, and a failing one may leave by exception.

I considered giving each bench its own FakeLoader, so that FakeLoad could tell the benches apart by the object pointer. That would change the address that hostPictureLoader holds from bench to bench, and I would have to check that the hook reads the global afresh on every load. One shared gLoader keeps objectAddress and the word in the host's global exactly as tests get them now, so I keep it.

The live benches go into a vector, gBenches, oldest first. Constructor and destructor change the vector and then call one function, SettleBenches, which derives both gBench and the host's global from it. Because the state is derived and not saved and restored, benches may end in any order: if A ends before B, the loader stays for B. When the last one ends, the global becomes 0 and gBench becomes null, as today.

The watch is worse off. Its constructor redirects both imports, clears the shared gFopenNames, and then stores what each import held before. A ScopedImport made while an earlier one lives reports the earlier replacement as real(). So for a second watch, gRealFopen becomes WatchedFopen itself, and the same happens with gRealCreateFileA and WatchedCreateFileA.

Suppose watch A has logged Z:\a\b.png and a helper then makes watch B. At present A.names() is empty from that moment, because clear runs on the one shared list. The next fopen on the watching thread logs its name, calls gRealFopen, arrives in WatchedFopen again, and repeats until the stack runs out. With the new lines A keeps Z:\a\b.png. An open of Z:\a\c.png during B is added to both logs and opened once, so A holds two names and B holds one.

The simplest cure for the recursion is that only the oldest watch redirects the imports, while a newer one leaves its ScopedImport members empty. ScopedImport has a default constructor and a public Redirect for this purpose, so the class needs no new member. Redirecting again in every watch and ignoring the newer real() would also work, but it would bypass a different replacement installed between the two watches. Redirect returns a bool, so I wrap it in REQUIRE to keep a missing import a test failure.

Each watch needs its own list of names, and the class has no field for one. I keep an OpenLog for each live watch in a std::list and find it by the watch's address. It is a list and not a vector because names() returns a reference, and a caller may hold that reference while a newer watch is made. One lifetime does become shorter: today the reference stays usable after the watch ends, and now it ends with its watch. The uses I know of call names() directly on a live watch.

An open goes into the log of every live watch, not just the newest. A watch promises the files opened while it lives, and a helper's watch should not punch a hole in that. A test that checks for an empty list would otherwise pass although a file was opened during the helper.

Threads need care, because other threads can enter the replacements too. They return early through Watched(), which compares gFopenThread with the current thread, so they never touch the logs and the logs still need no lock. That argument holds only if all live watches belong to one thread, so a newer watch made elsewhere fails a REQUIRE. On the first watch I set gFopenThread before redirecting, and the log is appended last, so a failed REQUIRE leaves no entry for a watch that was never built.

The order in which watches end matters, unlike with benches. The redirects belong to the oldest watch, so if it ends first, the others would see no more opens and their empty lists would look like success. The destructor therefore checks that the ending watch is the newest one. Scoped objects on one thread satisfy this naturally, and a mistake becomes a visible failure.

With a single bench and a single watch, a test gets the same loader address, calls and names as before. The header still describes one bench at a time, which remains a valid way to use it, though its wording could follow later. A test should make a bench and a watch, make and drop inner ones, and then check that the outer bench still records a passed-on load and that the outer watch lists the opens from before, during and after the inner one. It should also call through the outer bench while the inner one lives, and find the call only in the outer bench's calls.

@@ -4,7 +4,9 @@
  * in FakeLoad, which records it in the current bench. LoadFile wraps such a call with its checks,
  * and BitmapOf and LoadPicture copy the resulting picture into plain values that tests can
  * compare. FopenWatch diverts two imports to functions that log names before opening. Bench and
- * watch both work through globals, so only one of each may live at a time.
+ * watch both work through globals, which keep track of every one that lives: a helper may make its
+ * own while the test's lives, and each keeps its own record. Benches may end in any order; watches
+ * share one thread and end newest first.
  */
 #include "tests/media/picture_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 #include "bench/bench.h"
 #include "tests/support/text.h"
@@ -33,9 +36,26 @@
     std::uint32_t words[20];
 };
 
-// FakeLoad has no parameter for the bench, so it finds it here. Null means no bench lives: the
-// call is still answered, but not recorded.
+// The benches that live, oldest first.
+std::vector<PictureBench*> gBenches;
+
+// FakeLoad has no parameter for the bench, so it finds it here: the bench whose Call is running,
+// or else the newest one. Null means no bench lives: the call is still answered, but not recorded.
 PictureBench* gBench = nullptr;
+
+// Makes a bench the recording one while its own call runs, so that an older bench gets its calls
+// even when a newer one lives. The destructor puts the earlier one back, also when a failed check
+// leaves the call by exception.
+class RecordingBench {
+public:
+    explicit RecordingBench(PictureBench* bench) : before_(gBench) { gBench = bench; }
+    ~RecordingBench() { gBench = before_; }
+    RecordingBench(const RecordingBench&) = delete;
+    RecordingBench& operator=(const RecordingBench&) = delete;
+
+private:
+    PictureBench* before_;
+};
 
 // The host's picture method: what it receives is recorded word for word.
 HRESULT __stdcall FakeLoad(void* object, VariantWords variants, IPictureDisp** cell) {
@@ -58,7 +78,20 @@
     return methods;
 }
 
+// One loader serves every bench, so the host's global holds the same address whichever is newest.
 FakeLoader gLoader;
+
+// Brings gBench and the host's global in line with gBenches, after a bench was made or has ended.
+// Both follow from the list alone, so the order in which benches end does not matter.
+void SettleBenches() {
+    if (gBenches.empty()) {
+        gBench = nullptr;
+        WriteHostDword(HP::hostPictureLoader, 0);
+        return;
+    }
+    gBench = gBenches.back();
+    WriteHostDword(HP::hostPictureLoader, Address(&gLoader));
+}
 
 // Wine shows the Unix root as drive Z:, so the path must be absolute: /a/b.png becomes Z:\a\b.png.
 std::string WindowsPath(std::string unixPath) {
@@ -74,9 +107,29 @@
 // file while the watch is being set up.
 Fopen gRealFopen = &std::fopen;
 CreateFileAFunction gRealCreateFileA = &CreateFileA;
-// Only the watching thread adds names, so the list needs no lock.
-std::vector<std::string> gFopenNames;
+
+// What one watch has seen. The class holds only its imports, so its names are kept here.
+struct OpenLog {
+    const FopenWatch* watch;
+    std::vector<std::string> names;
+};
+
+// One log for each watch that lives, oldest first. It is a list because names() hands out
+// references, which must stay valid when a newer watch is made. Only the watching thread changes
+// it, so it needs no lock.
+std::list<OpenLog> gOpenLogs;
+// The one thread that all living watches belong to.
 DWORD gFopenThread = 0;
+
+std::list<OpenLog>::iterator LogOf(const FopenWatch* watch) {
+    return std::find_if(gOpenLogs.begin(), gOpenLogs.end(),
+                        [watch](const OpenLog& log) { return log.watch == watch; });
+}
+
+// Every living watch gets the name: an older one must not miss what is opened during a newer one.
+void LogOpen(const char* name) {
+    for (OpenLog& log : gOpenLogs) log.names.push_back(name ? name : "(null)");
+}
 
 // The host's thread's opens only: decode-ahead's workers open the folder's
 // other pictures meanwhile, and WorkerWatch counts those.
@@ -86,14 +139,14 @@
     if (!Watched()) return gRealFopen(name, mode);
     // A null name is logged and then refused, so a test can report it instead of crashing in the
     // runtime.
-    gFopenNames.push_back(name ? name : "(null)");
+    LogOpen(name);
     return name ? gRealFopen(name, mode) : nullptr;
 }
 
 HANDLE WINAPI WatchedCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
     if (!Watched()) return gRealCreateFileA(name, access, share, security, disposition, flags, templateFile);
-    gFopenNames.push_back(name ? name : "(null)");
+    LogOpen(name);
     if (name == nullptr) return INVALID_HANDLE_VALUE;
     return gRealCreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
@@ -102,15 +155,15 @@
 
 PictureBench::PictureBench() {
     gLoader.vtable = LoaderMethods().table();
-    WriteHostDword(HP::hostPictureLoader, Address(&gLoader));
-    gBench = this;
-}
-
-// Nothing earlier is restored: a second bench ending first would leave the other without a loader
-// or a record of calls.
+    gBenches.push_back(this);
+    SettleBenches();
+}
+
+// The loader stays in the host's global until the last bench ends, and the newest of those left
+// records again.
 PictureBench::~PictureBench() {
-    WriteHostDword(HP::hostPictureLoader, 0);
-    gBench = nullptr;
+    std::erase(gBenches, this);
+    SettleBenches();
 }
 
 std::uint32_t PictureBench::objectAddress() const { return Address(&gLoader); }
@@ -132,6 +185,7 @@
 }
 
 HRESULT PictureBench::Call(const PictureArgs& w) {
+    const RecordingBench recording(this);
     const BoundaryResult r =
         CallHost({.target = HP::hostPictureLoadCall,
                   .jump = true,
@@ -220,16 +274,31 @@
 }
 
 // Make the watch on the thread that will do the loads; opens on other threads pass through
-// unlogged.
-FopenWatch::FopenWatch()
-    : fopen_("msvcrt.dll", "fopen", &WatchedFopen), createFile_("kernel32.dll", "CreateFileA", &WatchedCreateFileA) {
-    gFopenNames.clear();
-    gFopenThread = GetCurrentThreadId();
-    gRealFopen = fopen_.real();
-    gRealCreateFileA = createFile_.real();
-}
-
-FopenWatch::~FopenWatch() = default;
-
-// This refers to the shared list, which the next watch empties.
-const std::vector<std::string>& FopenWatch::names() const { return gFopenNames; }
+// unlogged. Only the oldest watch diverts the imports, and a newer one leaves its own members
+// empty: diverting them again would make the logging functions their own "real" ones, and the next
+// open would call itself without end.
+FopenWatch::FopenWatch() {
+    if (gOpenLogs.empty()) {
+        gFopenThread = GetCurrentThreadId();
+        REQUIRE(fopen_.Redirect("msvcrt.dll", "fopen", &WatchedFopen));
+        gRealFopen = fopen_.real();
+        REQUIRE(createFile_.Redirect("kernel32.dll", "CreateFileA", &WatchedCreateFileA));
+        gRealCreateFileA = createFile_.real();
+    } else {
+        // The logs have no lock, so a second thread must not share them.
+        REQUIRE(gFopenThread == GetCurrentThreadId());
+    }
+    // Last, so that a failed check above leaves no log behind for a watch that was never made.
+    gOpenLogs.push_back({this, {}});
+}
+
+// The imports go back with the oldest watch. If it ended before a newer one, the newer one would
+// see no more opens, and its empty list would pass for a good result.
+FopenWatch::~FopenWatch() {
+    const bool newest = gOpenLogs.back().watch == this;
+    CHECK(newest);
+    gOpenLogs.erase(LogOf(this));
+}
+
+// This refers to the watch's own log, which goes when the watch ends.
+const std::vector<std::string>& FopenWatch::names() const { return LogOf(this)->names; }
